When a hook test fails, its output rarely says why. A library that does not load is reported only as a false comparison, and so is a wrong built-in hook choice. A failed ASSERT can also leave the hook library loaded for later cases in the same process. The test of the current folder passes even if that folder holds no hook library, and the program's own folder is used without checking that it was obtained. Failures should state their cause and leave no library loaded, and that test should confirm its setup.

The hook tests check function pointers and module handles, so most checks have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(lib != NULL)`. When one of them fails, googletest prints the expression and the word false. That tells me which check failed but not what the pointer held, and not whether the library file was there at all. I want the failure text to answer those questions without a debugger.

The first weak spot is `BinDir`. It calls `GetModuleFileNameA` and ignores the result. If the call returns 0, `path` is an uninitialised array that still goes to `FILENAME::MakeFullPath`. If the path does not fit, the call returns the buffer size, 260, and the text is cut. In both cases the test goes on with a doubtful folder and fails later, at the load or at the change of the current folder. I treat 0 and anything from `sizeof path` upward as a failure, and report the returned length together with the error code. I read `GetLastError` straight after the call, because building the failure message may itself change it.

`BinDir` returns a string, so a fatal ASSERT cannot be used inside it. `ADD_FAILURE` records the problem and the function returns an empty string. The callers then build a folder such as `\hook-full`, where the library is almost certainly absent, so their own ASSERT ends the test. There is one small loss. A path cut only within the program's name would still give the right folder today, and it now counts as a failure. I accept that, because a folder so close to the limit leaves little room for the library's own path.

The second weak spot is the lifetime of the library. `LibraryExportsReplaceTheDefaults` loads it and then has ASSERTs on both hook pointers before it reaches `FreeHookLibrary`. If one of them fails, the function returns and the module stays loaded. When the cases share a process, `NotFoundThroughTheCurrentFolder` then finds `SETUPHOOK.dll` through `GetModuleHandleA` and fails as well, although the code it covers is fine. That test also frees nothing if it wrongly gets a library, so it can pass the same trouble on.

I could put a free call in front of every early return, but ASSERT hides its return, so there is no place to write it. Turning the ASSERTs into EXPECTs is worse, since the tests call through these pointers and a NULL one would crash the run. A small class that loads in its constructor and frees in its destructor fits better, and `HookLog` already handles its environment variable in that way. The new `HookLibrary` also has `Free`, because the first test must check the state after the library has gone. `Free` does nothing for a NULL handle and clears the handle afterwards, so the destructor never frees twice.

The order of destruction matters here. In the first two tests `log` is declared before the library object, so the library is freed first, while the log's folder and variable still exist. That is the same order as with the explicit call today. `FreeHookLibrary` is documented to clear only `SetupHook`, so `NewSetupHook` may keep an old value after an early exit. That is harmless for a later case that loads first, because `LoadHookLibrary` sets the defaults before it looks for a library.

For the messages, `HookLibrary::State` gives the library's path and says whether the file exists. Suppose `hook-pathonly` was never built. Today the output is that `lib != NULL` is false. With the new lines the same failure also shows the path ending in `\hook-pathonly\SETUPHOOK.dll`, followed by "is missing". If the file is there but does not load, the text ends in "exists", which points to the library itself. I leave out the system error code at this place, because `LoadHookLibrary` may do other work after the failed load and the code could then mislead.

`HookName` turns the value of `NewSetupHook` into words: NULL, the default hook, the built-in hook, or another hook. Take the table entry with an empty `app` and assume that the built-in hook were chosen for it by mistake. Today the message added to the false comparison is the empty text, so even the failing entry is unclear. The new message reads `"": expected the default hook, got the built-in hook`. The quotes make the empty name visible, and a NULL name still appears as `(null)`.

`NotFoundThroughTheCurrentFolder` has a different gap. It makes `hook-full` the current folder and expects that no library is loaded. If that folder exists but lacks the library, the test passes without proving anything. I therefore assert first that `SETUPHOOK.dll` is there. This holds in a proper build, since the first test loads the library from that same folder. The way back to the old current folder is checked too, because a silent failure there would leave later cases in the wrong folder. It is an EXPECT, so the checks on the hooks still run.

`PathOnlyLibraryRaisesNoOtherEvents` calls `SETUP::SetupHook` without checking it. The header says that a library without that export gives no path events, which means a NULL pointer, and the call would then crash the test program. An ASSERT before the call turns that into an ordinary failure. It passes with the present library, because the expected log line can only come from that export.

No existing check is dropped or loosened, and the expected log texts, the table and the comparisons stay as they are. What the new lines pin down is the setup itself: the program's folder is known, the library that must not be found really is in the current folder, and the old folder comes back. The messages are built only on failure, so a passing run prints nothing new. They can be verified by hand, by renaming one of the built libraries and reading the output.

@@ -11,9 +11,46 @@
     std::string BinDir()
     {
         char path[MAX_PATH];
-        GetModuleFileNameA(NULL, path, sizeof path);
+        DWORD len = GetModuleFileNameA(NULL, path, sizeof path);
+        DWORD error = GetLastError();
+        if (len == 0 || len >= sizeof path) {
+            ADD_FAILURE() << "GetModuleFileNameA returned " << len << ", error " << error;
+            return "";
+        }
         return testutil::S(FILENAME::MakeFullPath(path));
     }
+
+    // What a hook pointer holds, for failure messages.
+    const char* HookName(NEWSETUPHOOKFN hook)
+    {
+        return hook == NULL ? "NULL"
+             : hook == SETUP::NewSetupHookDummy ? "the default hook"
+             : hook == SETUP::NewSetupHookORNEX ? "the built-in hook" : "another hook";
+    }
+
+    // The hook library of a folder, freed at the end even when a failed ASSERT leaves the test.
+    class HookLibrary
+    {
+    public:
+        std::string File;
+        HMODULE Lib;
+        explicit HookLibrary(const std::string& folder)
+            : File(folder + "\\SETUPHOOK.dll"), Lib(SETUP::LoadHookLibrary(folder.c_str())) {}
+        ~HookLibrary() { Free(); }
+        void Free()
+        {
+            if (Lib)
+                SETUP::FreeHookLibrary(Lib);
+            Lib = NULL;
+        }
+        // The library's path and whether the file is there, for failure messages.
+        std::string State() const
+        {
+            return File + (FILENAME(File.c_str()).Exists() ? " exists" : " is missing");
+        }
+        HookLibrary(const HookLibrary&) = delete;
+        HookLibrary& operator=(const HookLibrary&) = delete;
+    };
 
     // The hook's log file for one test, named through SETUPHOOK_LOG.
     class HookLog
@@ -30,8 +67,8 @@
 TEST(SetupHook, LibraryExportsReplaceTheDefaults)
 {
     HookLog log;
-    HMODULE lib = SETUP::LoadHookLibrary((BinDir() + "\\hook-full").c_str());
-    ASSERT_TRUE(lib != NULL);
+    HookLibrary library(BinDir() + "\\hook-full");
+    ASSERT_TRUE(library.Lib != NULL) << library.State();
     ASSERT_TRUE(SETUP::SetupHook != NULL);
     ASSERT_TRUE(SETUP::NewSetupHook != NULL);
     EXPECT_TRUE(SETUP::SetupHook != SETUP::SetupHookDummy);
@@ -40,7 +77,7 @@
     SETUP::ChooseBuiltinHook("ORNEX");
     SETUP::NewSetupHook(1, 0, NULL, NULL, NULL, 0);
     EXPECT_EQ(log.Text(), "S7 C:\\Vt\nN5 4 00002a1d\nN1 0 00000000\n");
-    SETUP::FreeHookLibrary(lib);
+    library.Free();
     EXPECT_TRUE(SETUP::SetupHook == NULL);
     EXPECT_TRUE(GetModuleHandleA("SETUPHOOK.dll") == NULL);
 }
@@ -49,28 +86,32 @@
 TEST(SetupHook, PathOnlyLibraryRaisesNoOtherEvents)
 {
     HookLog log;
-    HMODULE lib = SETUP::LoadHookLibrary((BinDir() + "\\hook-pathonly").c_str());
-    ASSERT_TRUE(lib != NULL);
-    EXPECT_TRUE(SETUP::NewSetupHook == NULL);
+    HookLibrary library(BinDir() + "\\hook-pathonly");
+    ASSERT_TRUE(library.Lib != NULL) << library.State();
+    ASSERT_TRUE(SETUP::SetupHook != NULL);
+    EXPECT_TRUE(SETUP::NewSetupHook == NULL) << HookName(SETUP::NewSetupHook);
     SETUP::ChooseBuiltinHook("ornex");
-    EXPECT_TRUE(SETUP::NewSetupHook == NULL);
+    EXPECT_TRUE(SETUP::NewSetupHook == NULL) << HookName(SETUP::NewSetupHook);
     SETUP::SetupHook(1, "C:\\Vt");
     EXPECT_EQ(log.Text(), "S1 C:\\Vt\n");
-    SETUP::FreeHookLibrary(lib);
 }
 
 // A SETUPHOOK.dll in the current folder (a download or temporary folder) is never loaded.
 TEST(SetupHook, NotFoundThroughTheCurrentFolder)
 {
     testutil::TempDir own("vlhook");
+    std::string current = BinDir() + "\\hook-full";
+    // Without a library there the test would prove nothing.
+    ASSERT_TRUE(FILENAME(current.c_str(), "SETUPHOOK.dll").Exists())
+        << "no SETUPHOOK.dll in " << current;
     STRING before = OSYS::GetCurrentDirectory();
-    ASSERT_TRUE(OSYS::SetCurrentDirectory((BinDir() + "\\hook-full").c_str()));
-    HMODULE lib = SETUP::LoadHookLibrary(own.Dir.c_str());
-    OSYS::SetCurrentDirectory(before);
-    EXPECT_TRUE(lib == NULL);
+    ASSERT_TRUE(OSYS::SetCurrentDirectory(current.c_str())) << current;
+    HookLibrary library(own.Dir);
+    EXPECT_TRUE(OSYS::SetCurrentDirectory(before)) << testutil::S(before);
+    EXPECT_TRUE(library.Lib == NULL) << library.State();
     EXPECT_TRUE(GetModuleHandleA("SETUPHOOK.dll") == NULL);
     EXPECT_TRUE(SETUP::SetupHook == SETUP::SetupHookDummy);
-    EXPECT_TRUE(SETUP::NewSetupHook == SETUP::NewSetupHookDummy);
+    EXPECT_TRUE(SETUP::NewSetupHook == SETUP::NewSetupHookDummy) << HookName(SETUP::NewSetupHook);
 }
 
 TEST(SetupHook, BuiltinHookForOrnexOnly)
@@ -82,9 +123,12 @@
         { "ornex", SETUP::NewSetupHookORNEX }, { "OrNeX", SETUP::NewSetupHookORNEX },
     };
     for (auto& c : cases) {
-        EXPECT_TRUE(SETUP::LoadHookLibrary(own.Dir.c_str()) == NULL);
+        HookLibrary library(own.Dir);
+        EXPECT_TRUE(library.Lib == NULL) << library.State();
         SETUP::ChooseBuiltinHook(c.app);
-        EXPECT_TRUE(SETUP::NewSetupHook == c.hook) << (c.app ? c.app : "(null)");
+        EXPECT_TRUE(SETUP::NewSetupHook == c.hook)
+            << "\"" << (c.app ? c.app : "(null)") << "\": expected " << HookName(c.hook)
+            << ", got " << HookName(SETUP::NewSetupHook);
     }
 }
 
